While a point light is being dragged it moves in a plane facing the camera, and the cross alone makes its height and ground position hard to judge. Show a vertical line from the light to the y = 0 plane during the drag, and redraw without it on button release.

`render` draws three lines of length twice `half` through `m_position`, and they look the same whether or not the light is being moved. `on_drag` shifts the light by the change in the hit on `g_drag.plane`, a plane that faces the camera. When the camera looks down at an angle, one mouse movement therefore changes height and ground position together, and the cross shows neither. A line dropped to y = 0 makes both readable.

`render` has to know which light is being dragged, and `g_drag` is the natural place for that, since a single state already serves all the lights. I store a pointer to the light there and only compare it, never dereference it, so a light destroyed in mid-drag cannot cause an invalid access. Using `m_hover` instead would show the line whenever the mouse merely rests on the light. I set the pointer in `on_drag`, after the ray has hit the plane and before `set_position`, so the notice that `set_position` sends for a changed position already covers the line. A plain click moves nothing and shows no guide.

`on_button_up` needs more care. At present it does nothing when the overlay is off, but the pointer must be cleared in that case too, or the guide would reappear when the overlay is switched back on. With the overlay on, capture is released as before, and then `notify_changed` runs if this light was dragged, because otherwise the guide could stay on screen until something else caused a redraw. The parent therefore receives one extra notice at the end of a real drag, and none after a click.

For a light dragged to (2, 5, -3), `render` draws only the three arms today; with the change it also draws a line from (2, 5, -3) to (2, 0, -3) in the same colour. At y = 0 that line has zero length and does no harm. A test should count four lines during a drag and three after release, including when the overlay is switched off before the release and on again after it. It should also check that a second light rendered during the drag still draws three.

@@ -31,6 +31,9 @@
   Plane plane{0, 0, 0, 1};
   Point3 previous{0, 0, 0};
   Vector3 delta{0, 0, 0};
+  // The light that has moved in this drag, null between drags. Only compared, never dereferenced,
+  // so it may outlive the light.
+  const CPointLight* light = nullptr;
 };
 DragState g_drag;
 
@@ -154,6 +157,9 @@
   draw_debug_line(device, Point3{p.x, p.y, p.z - half}, Point3{p.x, p.y, p.z + half});
   draw_debug_line(device, Point3{p.x, p.y - half, p.z}, Point3{p.x, p.y + half, p.z});
   draw_debug_line(device, Point3{p.x - half, p.y, p.z}, Point3{p.x + half, p.y, p.z});
+  // The drag plane faces the camera, so height and ground position change together; a line down
+  // (or up) to the y = 0 plane shows both while the light is dragged.
+  if (g_drag.light == this) draw_debug_line(device, Point3{p.x, p.y, p.z}, Point3{p.x, 0.0f, p.z});
 }
 
 const Box3* CPointLight::get_bounds() {
@@ -222,12 +228,21 @@
   // Moving by the change in the hit, rather than to the hit itself, keeps the light's offset from
   // the grab point, so the light does not jump to the cursor.
   vec3_add(moved, m_owner->m_position, g_drag.delta);
+  // Set before the move, so the redraw that the move causes already shows the guide line.
+  g_drag.light = m_owner;
   m_owner->set_position(&moved);
   return S_OK;
 }
 
 HRESULT CPointLight::MouseHandler::on_button_up(SceneMouseEvent*) {
-  if (m_owner->m_overlay_enabled) m_owner->request_capture(false);
+  // The drag ends even when the overlay went off meanwhile, so the guide line does not come back
+  // with the overlay.
+  const bool dragged = g_drag.light == m_owner;
+  if (dragged) g_drag.light = nullptr;
+  if (!m_owner->m_overlay_enabled) return S_OK;
+  m_owner->request_capture(false);
+  // Reported so that the light is drawn again without the guide line.
+  if (dragged) m_owner->notify_changed();
   return S_OK;
 }
 
